When the benchmarks or case runners cannot get the library on Windows, `loadServerCalls` gives little to act on. A failed load reports the path and a bare error number, so a missing file, a missing dependency and a DLL of the wrong bitness differ only by a code to look up. When the DLL loads but lacks a call, the path of the file that was loaded is not reported. The error should carry Windows' own explanation, point to a likely bitness or dependency problem, and say which file was loaded. Successful loads, and the Linux build, should behave as now.

When `LoadLibraryA` returns null, `loadServerCalls` formats `GetLastError()` into a small buffer and sets `*error` to "cannot load", the path and " (error N)". That is accurate, but it leaves the work to the reader. The declaration promises to say why the library cannot be had, and a number is a thin answer to that. `bench/library_calls.cpp` passes a `dllPath` and an `error` string to this function, so whatever is written here is probably all that someone running the benchmarks gets to read.

Two codes matter most for a program that drives several builds of one DLL. Error 193, `ERROR_BAD_EXE_FORMAT`, is the usual result of giving a 64-bit program a 32-bit DLL or the reverse. The library exists in both widths, so that mix-up is easy to make. Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous: Windows reports it both when the named file is absent and when the file is present but a DLL it depends on cannot be found. In the second case the path in the message is correct, and the reader can waste time checking it.

The second weak spot is the end of the function, which returns the result of `serverCallsFrom` directly. By its declaration, that function names the missing call in `error`, but it receives only an `HMODULE` and never sees the path. If `dllPath` is a bare file name, Windows searches several folders and may pick up a stale copy. The message then gives no clue that a different file from the intended one was loaded.

For the system's explanation I use `FormatMessageA`, because it covers every code Windows has a text for and spares me a table of my own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain `%1` and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing spaces are trimmed. The text for 193 does contain `%1`, so I put the path in its place; otherwise the message would show a raw placeholder.

The hints are limited to those two codes. For 193 the message states the program's own bitness, taken from `sizeof(void *)`, and says that the DLL must match. It does not claim that the bitness is wrong, because a damaged file can give the same code. For 126 I ask `GetFileAttributesA` whether the path exists, and if it does, the message says that a DLL it needs may be missing. The wording stays at "may", since the search rules of `LoadLibraryA` and a plain file lookup are not identical. If the lookup finds nothing, no hint is added and the system text stands alone.

Take `dllPath` as `build\ascii.dll`, with the file present and a dependency absent. The present lines give "cannot load build\ascii.dll (error 126)". The new lines give, on an English system, "cannot load build\ascii.dll (error 126: The specified module could not be found.); the file exists, so a DLL it needs may be missing". If the same path names a 32-bit DLL and the program is 64-bit, the present text ends in "(error 193)". The new text goes on after the number with the system's sentence about the path not being a valid Win32 application, then "; this program is 64-bit and the DLL must be too".

For a missing call I add the loaded path in `loadServerCalls`, after `serverCallsFrom` has failed, instead of inside `serverCallsFrom`. `tests/windows/windows_host.cpp` calls `serverCallsFrom` with a module it already holds, and its message should stay as it is. `GetModuleFileNameA` returns the full path of the module in use, which is the useful fact when the name was resolved by a search. It returns 0 on failure and the buffer size when the path is cut off, so in both cases I fall back to the path that was asked for instead of printing a truncated one.

The order of calls needs care, because the last error is easily overwritten. `GetLastError()` is evaluated as an argument right after the failed `LoadLibraryA`, before any string is built, and the code is passed on by value. `FormatMessageA` and `GetFileAttributesA` can then set the last error without harm. If Windows has no text for a code, `systemText` returns an empty string and the message falls back to exactly the present form, "(error N)".

The fixed 64-byte buffer and its size comment disappear, because the message is now a `std::string` built with `std::to_string`. With `snprintf` gone, `stdio.h` has no purpose here, and `<string>` takes its place as the header this code uses directly. The module still stays loaded whatever `serverCallsFrom` returns, so the comment above that call remains true.

A Windows test should avoid comparing system texts, since they depend on the display language. It can load a path that does not exist and check that the message starts with "cannot load", contains the path and "(error 126", and has no hint about a needed DLL. Loading a system DLL such as `kernel32.dll` by its bare name should fail for a missing call, and the message should contain "(loaded from " followed by a full path. A successful load should still return true.

@@ -2,11 +2,49 @@
 // DLL on Windows.
 #include "tests/runner/server_calls.h"
 
-#include <stdio.h>
+#include <string>
 
 #ifdef _WIN32
 
 namespace {
+
+// What Windows says about an error code, on one line; empty when it has no text for the code.
+std::string systemText(DWORD code)
+{
+    // IGNORE_INSERTS leaves a %1 standing, since no argument is passed for it; MAX_WIDTH_MASK
+    // leaves out the line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text, length);
+}
+
+// The message for a DLL that LoadLibraryA refused with code.
+std::string loadFailure(const std::string &dllPath, DWORD code)
+{
+    std::string reason = systemText(code);
+    // Some texts, that of ERROR_BAD_EXE_FORMAT among them, name the file as %1.
+    size_t insert = reason.find("%1");
+    if (insert != std::string::npos)
+        reason.replace(insert, 2, dllPath);
+
+    std::string message = "cannot load " + dllPath + " (error " + std::to_string(code);
+    if (!reason.empty())
+        message += ": " + reason;
+    message += ")";
+
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        message += std::string("; this program is ") + (sizeof(void *) == 8 ? "64-bit" : "32-bit") +
+                   " and the DLL must be too";
+    } else if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Windows gives the same code for a missing file and for a missing DLL that the file needs.
+        message += "; the file exists, so a DLL it needs may be missing";
+    }
+    return message;
+}
 
 // T is deduced from the table field that to points at, so the export's address takes that field's
 // signature; only the name is matched, never the parameters. The step through void (*)(void), the
@@ -21,6 +59,17 @@
     }
     *to = reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(found));
     return true;
+}
+
+// The full path of the file that library was loaded from, which a search may have found elsewhere
+// than expected; asked, the path given to LoadLibraryA, when it cannot be had whole.
+std::string loadedPath(HMODULE library, const std::string &asked)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return asked;
+    return std::string(path, length);
 }
 
 } // namespace
@@ -51,16 +100,16 @@
 {
     HMODULE library = LoadLibraryA(dllPath.c_str());
     if (!library) {
-        // Room enough: the longest 32-bit code gives " (error 4294967295)", 19 characters and the
-        // terminator.
-        char text[64];
-        snprintf(text, sizeof text, " (error %lu)", (unsigned long)GetLastError());
-        *error = "cannot load " + dllPath + text;
+        *error = loadFailure(dllPath, GetLastError());
         return false;
     }
     // The module is not freed here, since the pointers in the table hold only while the DLL stays
     // loaded.
-    return serverCallsFrom(library, calls, error);
+    if (!serverCallsFrom(library, calls, error)) {
+        *error += " (loaded from " + loadedPath(library, dllPath) + ")";
+        return false;
+    }
+    return true;
 }
 
 #else
